In the drivers record editor, the order of the fifteen fields is written down twice. The list of line edits decides which field each edit shows, while the slots that take over the user's typing carry their own fixed field numbers. Moving an edit in the list therefore changes what it shows but not what it changes, and typing silently overwrites a different field of the record. An edit should always change the field it shows, with the order stated once. The empty starting record should also follow the editor's usual rule for record lines. Nothing changes for users.

The constructor fills m_lEdits and its comment declares that the order of this list is the field order: entry i shows m_slFields[i]. The textEdited slots do not use that list. Each one writes to m_slFields with a literal index from 0 to 14, and the comment above them explains that this number is the edit's place in m_lEdits. The same order is thus maintained by hand in two places, and only a comment holds them together.

The constructor's comment already hints at the weakness. It says that moving an edit in the list shifts which field it shows, but it does not say that the slot keeps writing to the old field. The compiler accepts such a move, and the editor still opens and displays a full record. The mistake appears only when somebody types into a moved edit and saves, because the text then lands in a field that a different edit shows.

An example with the first two entries makes this concrete. Suppose lineEdit_FahrerNummer and lineEdit_Fahrername1 swap places in m_lEdits, and the record line is "7;Meier". Field 0 is "7" and now appears in lineEdit_Fahrername1. If the user replaces that text with "8", the present slot writes m_slFields[1], so the first two fields become "7" and "8". "Meier" is lost and the "7" that the user meant to change survives. If the slot takes its index from the list, it finds lineEdit_Fahrername1 at index 0, and the fields become "8" and "Meier".

With the list in its present order the two agree, so this is not a bug that a user meets today. For "7;Meier", typing "8" into lineEdit_FahrerNummer gives field 0 the value "8" under both versions, because the edit is the first entry of m_lEdits. The benefit lies in the next rearrangement of the fields, which then needs no renumbering of slots.

The most direct way is to let each slot ask m_lEdits for the index of its own edit, with m_lEdits.indexOf(ui->lineEdit_Ort) in place of the literal 5, and likewise for the others. Each slot then names the edit it belongs to, which is also easier to check against the slot's name than a bare number. The search compares at most fifteen pointers per change of text, which does not matter at typing speed.

I considered replacing the slots with one lambda connected in the constructor's loop over m_lEdits. That would be shorter, but the header declares all fifteen slots, and their names suggest that setupUi connects them automatically. They would have to stay defined, and each change would then be stored twice or pass through an empty slot. Using sender() in the slots is no better, since it works only when a signal makes the call. Named constants for the indices would merely be a second list of the order again.

The lookup has one edge case: indexOf returns -1 for an edit that is not in m_lEdits, and -1 is no valid index for m_slFields. All fifteen edits that have a slot belong in the list, so this cannot arise as long as the rule for new fields is followed. That rule already says that another field needs its edit in m_lEdits, a slot and a larger FIELD_COUNT together, and I keep it. The comment above the slots should state the requirement as well, because the lookup now depends on it.

The constructor has a related repetition. It builds the initial empty record with its own loop that appends FIELD_COUNT empty strings, although slFieldsOfLine exists to turn any line into exactly fifteen fields. Calling it with an empty QString gives the same fifteen empty fields, since a missing part is filled with empty text. I assign the result directly and do not call vNewDriver, because that function is meant to begin a new driver and probably also marks the editor accordingly, which constructing the page should not do.

The timing stays safe. textEdited is emitted for changes made by the user and not for setText, so no slot runs while the constructor is still filling m_lEdits. Both the list and the empty record are in place before anyone can type, even if no record has been loaded yet. The slot signatures stay as they are, so the header and its callers are unaffected. The comments on the list, on the slots and in the last slot need new wording, because they describe the order in terms of the literal numbers.

A test should load a record with fifteen distinct values, type into each edit in turn and compare strJoinedLine() after each step, expecting only the field which that edit showed to differ. Typing has to go through key events, since setText would leave the slots quiet. The existing expectation that a new driver joins to fourteen semicolons already covers the empty record after vNewDriver. A freshly constructed editor should give the same line before anything is loaded.

@@ -23,8 +23,9 @@
 cEditDialog::cEditDialog() : cDialogSeite(nullptr), ui(new Ui::cEditDialog)
 {
     ui->setupUi(this);
-    // The order of this list is the field order: entry i shows m_slFields[i] in vShowFields, so
-    // moving an edit here shifts which field it shows.
+    // The order of this list is the field order: entry i shows m_slFields[i] in vShowFields, and
+    // the textEdited slots look up their edit's index here. Moving an edit here therefore shifts
+    // the field it shows and the field it changes together.
     m_lEdits = {ui->lineEdit_FahrerNummer,
                 ui->lineEdit_Fahrername1,
                 ui->lineEdit_FahrerName2,
@@ -42,10 +43,9 @@
                 ui->lineEdit_FreiVerwendbar6};
     for (QLineEdit* pEdit : qAsConst(m_lEdits))
         PageFrame::vHideKeyboardOnFinish(pEdit);
-    // Fifteen empty fields from the start, so the textEdited slots can index m_slFields before any
-    // record has been loaded.
-    for (int i = 0; i < FIELD_COUNT; ++i)
-        m_slFields.append(QString());
+    // The fields of an empty line from the start, so the textEdited slots can index m_slFields
+    // before any record has been loaded.
+    m_slFields = slFieldsOfLine(QString());
 
     // Enter in a field ends the entry; it must not save and close the editor.
     ui->pushButton_Speichern->setAutoDefault(false);
@@ -177,67 +177,68 @@
     vLeaveWithoutSaving(false);
 }
 
-// Each slot stores the user's text in the field whose index is the edit's place in m_lEdits, so
-// m_slFields holds what Speichern joins.
+// Each slot stores the user's text in the field that its edit shows, so m_slFields holds what
+// Speichern joins. The index is the edit's place in m_lEdits; an edit with a slot here must be in
+// that list, because indexOf gives -1 for any other.
 void cEditDialog::on_lineEdit_FahrerNummer_textEdited(QString arg1)
 {
-    m_slFields[0] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_FahrerNummer)] = arg1;
 }
 void cEditDialog::on_lineEdit_Fahrername1_textEdited(QString arg1)
 {
-    m_slFields[1] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_Fahrername1)] = arg1;
 }
 void cEditDialog::on_lineEdit_FahrerName2_textEdited(QString arg1)
 {
-    m_slFields[2] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_FahrerName2)] = arg1;
 }
 void cEditDialog::on_lineEdit_Strasse_textEdited(QString arg1)
 {
-    m_slFields[3] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_Strasse)] = arg1;
 }
 void cEditDialog::on_lineEdit_PLZ_textEdited(QString arg1)
 {
-    m_slFields[4] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_PLZ)] = arg1;
 }
 void cEditDialog::on_lineEdit_Ort_textEdited(QString arg1)
 {
-    m_slFields[5] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_Ort)] = arg1;
 }
 void cEditDialog::on_lineEdit_Telefon1_textEdited(QString arg1)
 {
-    m_slFields[6] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_Telefon1)] = arg1;
 }
 void cEditDialog::on_lineEdit_Telefon2_textEdited(QString arg1)
 {
-    m_slFields[7] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_Telefon2)] = arg1;
 }
 void cEditDialog::on_lineEdit_eMail_textEdited(QString arg1)
 {
-    m_slFields[8] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_eMail)] = arg1;
 }
 void cEditDialog::on_lineEdit_FreiVerwendbar1_textEdited(QString arg1)
 {
-    m_slFields[9] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_FreiVerwendbar1)] = arg1;
 }
 void cEditDialog::on_lineEdit_FreiVerwendbar2_textEdited(QString arg1)
 {
-    m_slFields[10] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_FreiVerwendbar2)] = arg1;
 }
 void cEditDialog::on_lineEdit_FreiVerwendbar3_textEdited(QString arg1)
 {
-    m_slFields[11] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_FreiVerwendbar3)] = arg1;
 }
 void cEditDialog::on_lineEdit_FreiVerwendbar4_textEdited(QString arg1)
 {
-    m_slFields[12] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_FreiVerwendbar4)] = arg1;
 }
 void cEditDialog::on_lineEdit_FreiVerwendbar5_textEdited(QString arg1)
 {
-    m_slFields[13] = arg1;
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_FreiVerwendbar5)] = arg1;
 }
 void cEditDialog::on_lineEdit_FreiVerwendbar6_textEdited(QString arg1)
 {
-    // Field 14 is the last of FIELD_COUNT; another field needs its edit in m_lEdits, a slot and a
-    // larger count together.
-    m_slFields[14] = arg1;
-}
+    // This is the last of the FIELD_COUNT slots; another field needs its edit in m_lEdits, a slot
+    // and a larger count together.
+    m_slFields[m_lEdits.indexOf(ui->lineEdit_FreiVerwendbar6)] = arg1;
+}
